The akawk end-to-end tests check several rules from one side only. The refused `-CL` values have no accepted neighbours beside them, `-AT` is not compared with a plain test on the same output, and wait mode is not tried with `-AT` or with a match on the first run. The overlong expansion check passes if the output file is never written for any reason. Please cover the opposite side of these rules, and of the filter, refusal and exit rules too. A failing case in the refusal and test mode tables should also name its whole command line.

The tests here run the real akawk program and compare its status and its texts. That makes them strong on what they state, but several of them state only half of a rule. If the program became too strict, too lenient or simply inactive in one respect, the half that is checked could still pass. I want to add the other half wherever the existing cases already settle what it must be.

The clearest example is the overlong expansion. The test builds a column of 20000 characters, runs `exe=echo @1 @1 > ` with a file in the root, and expects `root.read("out")` to be empty. The harness returns an empty string for a missing file as well, so that check would also pass if the redirection never worked at all. I run the same command on the input line `x` first, and expect status 0 and a file that holds `x x` and a newline. After that, the empty result for the long column means something.

The refusals have a similar gap. The table refuses `-CL0` and `-CL100` with the message that the value must satisfy `0 < value < 100`. A program that refused every `-CL` value would satisfy both rows. The message itself settles the neighbours: 1 and 99 are inside the range. I run each with `@1-eq:a` on the single line `a`, and expect the line back with status 0. I keep that input to one column on purpose, because what akawk does with a line wider than the maximum is a different question and I do not want to guess at it.

The missing logical operator is tested with two conditions, where the second one is refused. I add a row with three conditions, where `-a` joins the first two and the third has no operator before it. The expected message names `@3-eq:C`. This shows that the check still applies after a properly joined pair, and that the joined `@2-eq:B` is not blamed.

The case with two bad words counts two prefixes on standard error but does not say which reports they are. Two reports about the same word would pass. I add a search for each message, `'-zz' is Unknown option.` and the one about `timeout=0`. I do not fix their order, since the existing check only promises that checking goes on.

The refusal loop says that nothing is read or run after a refusal, but it judges this by empty standard output. A command that writes to a file would escape that. I put `-zz` in front of an `exe=` text that writes column 1 to a file, and expect no content in the file. Then I run the same `exe=` text without `-zz` on the line `a b` and expect `a` in the file. The second run is needed for the same reason as in the overlong test: an empty read alone cannot tell a refusal from a broken command.

In the filter test, the two input lines differ in whether the disk name is quoted, so the second line already fails the first condition, as its column 2 is `my`. The second condition, `@3-eq:12`, therefore never decides anything. I give the same words two lines that both hold the quoted `my disk` and end in 12 and 13, and only the first may come back. For `-o`, I use the lines `A x`, `C B` and `C x` with a condition on each column. The first two lines meet one condition each and print, while the third meets neither.

The missing column error is checked on the first input line only, so a message that always said `LINE# 1` would pass. With the input `a b x` followed by `a b`, the condition `@3-eq:x` matches the first line and cannot be evaluated on the second. I expect the first line on standard output, status 125, and the same message with `LINE# 2`.

Test mode needs the comparison most. The present row runs `-AT` over the output lines `a PAIR` and `b COPY` and expects status 1. There is no row that gives the same output to a plain test, where one matching line should be enough and the status should be 0. I add it, together with the reversed lines `a COPY` and `b PAIR` for both forms, so that neither form can get away with looking at the first line alone. The last addition is `-AT` over two matching lines, which must succeed with status 0.

Those rows make the present case label useless. The loop labels a status failure with `c.words[c.words.size() - 2]`, which is the `exe=` text. As soon as a plain row and an `-AT` row share that text, the label fits both. The output comparison below it has no label at all. The refusal loop has the same weakness: it labels the status with `c.msg`, and `-CL0` and `-CL100` share one message.

I considered adding a name field to each table, but then every row would need a name that someone has to keep in step with its words. The words themselves already identify the case, so I add a small helper, `shown`, that joins them into one text with each word in brackets, and pass the result to `SCOPED_TRACE` in both loops. The brackets matter because words such as `exe=echo X PAIR` contain blanks. For the row `-AT` with `exe=true`, the trace reads `akawk [-AT] [exe=true] [@2-eq:PAIR]`, and it accompanies every failed check in the loop body, not just the one on the status.

For wait mode, I add two tests in the style of the existing ones, with the page clock and `NEED_DRIVEN_CLOCK()`. In the first, the command prints a match on its first run, so the trace file must hold exactly one `run` line. In the second, `-AT` watches a command that always prints `a PAIR` and prints `b PAIR` only from its second run on. A plain test would already stop after one run, because one line matches there, so two `run` lines show that `-AT` really governs the waiting. I leave the elapsed clock time alone, because how far the driver has stepped by the end is a property of the harness as much as of akawk. The comment near the top speaks of two waiting cases, which would become false, so I drop the number.

In execute mode, the bare `exe=exit` is expected to leave status 2, and the comment says that reading on would have left 3. I turn that remark into a check by using the condition `@1-eq:9`, which no line meets, and expecting 3. I also print column 1 with the original condition and expect 1 and 2 but not 3, which shows the early end in the output. I do not assert a status there, since what a `print` action returns is not something these cases establish. A last case checks that a condition selects the lines for its action: `@2-eq:PAIR` with `exe=print @1` prints `a` and `c` out of three lines.

All existing comparisons stay, and only the two labels change form. The expected values in the new cases come from the messages and outcomes that the present cases already pin, and I have not run them yet. The one I would look at first if something fails is the printed output before `exe=exit`, because it relies on akawk flushing what it has printed before it ends, which it probably does.

@@ -14,7 +14,7 @@
 // Runs the built akawk program as a child process and checks its exit status, standard output and
 // standard error, mostly as exact text. Filter, refusal, usage, test mode and execute mode cases
 // go through awk(), which puts the program's path in front of the words and feeds the input text.
-// The two waiting cases call run_driven with a PageClock instead, so that the program's pauses
+// The waiting cases call run_driven with a PageClock instead, so that the program's pauses
 // pass without real waiting. Commands that leave traces write into a TempRoot local to their test,
 // and the file is read back once the program has ended.
 std::string akawk() { return e2e::bin("tools/akawk"); }
@@ -25,6 +25,16 @@
 {
     words.insert(words.begin(), akawk());
     return run(words, {}, in, timeout_ms);
+}
+
+// The words of a case as one text for a failure message. Each word stands in brackets, since many
+// of them hold blanks.
+std::string shown(const std::vector<std::string> &words)
+{
+    std::string text = "akawk";
+    for (const auto &w : words)
+        text += " [" + w + "]";
+    return text;
 }
 
 TEST(Akawk, FilterPrintsTheMatchingLines)
@@ -38,6 +48,12 @@
     // and the first condition fails.
     r = awk({"@2-eq:my disk", "-a", "@3-eq:12"}, "CL1-A \"my disk\" 12\nCL1-B my disk 12\n");
     EXPECT_EQ(r.out, "CL1-A \"my disk\" 12\n") << "a quoted column is one column";
+    // Both lines meet the first condition here, so the second one decides.
+    r = awk({"@2-eq:my disk", "-a", "@3-eq:12"}, "CL1-A \"my disk\" 12\nCL1-A \"my disk\" 13\n");
+    EXPECT_EQ(r.out, "CL1-A \"my disk\" 12\n") << "-a needs both conditions";
+    // The first line meets the left condition alone, the second the right one alone.
+    r = awk({"@1-eq:A", "-o", "@2-eq:B"}, "A x\nC B\nC x\n");
+    EXPECT_EQ(r.out, "A x\nC B\n") << "-o needs one condition";
     // Blank lines print as empty lines; with -BL they are evaluated.
     EXPECT_EQ(awk({"@1-eq:x"}, "x\n\ny\n").out, "x\n\n");
     // @C is the number of columns. The line of one space has none, so it matches and is printed
@@ -50,6 +66,11 @@
     r = awk({"@3-eq:x"}, "a b\n");
     EXPECT_EQ(r.status, 125);
     EXPECT_EQ(r.err, "[AKAWK]: [awk_getval] : Invalid Variable or Column#(3) on '@3-eq:x' at Input LINE# 1.\n");
+    // A matching line before the bad one is still printed, and the message names the bad line.
+    r = awk({"@3-eq:x"}, "a b x\na b\n");
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.out, "a b x\n");
+    EXPECT_EQ(r.err, "[AKAWK]: [awk_getval] : Invalid Variable or Column#(3) on '@3-eq:x' at Input LINE# 2.\n");
 }
 
 TEST(Akawk, WordCheckRefusals)
@@ -62,6 +83,7 @@
         {{"-CL0"}, "Max_column value must be ' 0 < value < 100 '."},
         {{"-CL100"}, "Max_column value must be ' 0 < value < 100 '."},
         {{"@1-eq:A", "@2-eq:B"}, "NO Logical Operator before '@2-eq:B'."},
+        {{"@1-eq:A", "-a", "@2-eq:B", "@3-eq:C"}, "NO Logical Operator before '@3-eq:C'."},
         {{"timeout=0"}, "Invalid Timeout value on 'timeout=0'."},
         {{"interval=x"}, "Invalid Interval value on 'interval=x'."},
         {{"-zz"}, "'-zz' is Unknown option."},
@@ -72,8 +94,9 @@
         {{"exe="}, "NO Command_path_name on 'exe='."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.words));
         auto r = awk(c.words, "a b\n");
-        EXPECT_EQ(r.status, 125) << c.msg;
+        EXPECT_EQ(r.status, 125);
         EXPECT_EQ(r.err, std::string("[AKAWK]: [awk_main] : ") + c.msg + "\n");
         EXPECT_EQ(r.out, "") << "nothing is read or run after a refusal";
     }
@@ -81,6 +104,28 @@
     auto r = awk({"-zz", "timeout=0"});
     EXPECT_EQ(r.status, 125);
     EXPECT_EQ(e2e::count_of(r.err, "[AKAWK]: "), 2u) << "checking goes on after an error";
+    // One report for each of the two words, not two for the same one.
+    EXPECT_NE(r.err.find("'-zz' is Unknown option."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Invalid Timeout value on 'timeout=0'."), std::string::npos) << r.err;
+
+    // The smallest and the largest value inside the range pass the check. The line has one column,
+    // so that it fits either maximum.
+    for (const char *word : {"-CL1", "-CL99"}) {
+        auto ok = awk({word, "@1-eq:a"}, "a\n");
+        EXPECT_EQ(ok.status, 0) << word << ": " << ok.err;
+        EXPECT_EQ(ok.out, "a\n") << word;
+    }
+
+    // A command that prints nothing would not show in the output, so this one leaves a file. The
+    // second run, without the bad word, shows that the command does write it.
+    e2e::TempRoot root;
+    const std::string exe = "exe=echo @1 > " + root.file("ran");
+    r = awk({"-zz", exe}, "a b\n");
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(root.read("ran"), "") << "a refused command line runs no command";
+    r = awk({exe}, "a b\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(root.read("ran"), "a\n");
 }
 
 TEST(Akawk, UsageWithoutWordsOrWithH)
@@ -109,6 +154,14 @@
         {{"exe=echo X COPY", "@2-eq:PAIR"}, 1, "Testing is terminated at unmatched condition(rc = 1).\n"},
         {{"exe=true", "@2-eq:PAIR"}, 1, "Testing is terminated at unmatched condition(rc = 1).\n"},
         {{"-AT", "exe=true", "@2-eq:PAIR"}, 0, "Testing is terminated at matching condition.\n"},
+        // Of two lines, one that matches is enough for a plain test, whichever it is. -AT needs
+        // both.
+        {{"exe=printf 'a PAIR\\nb COPY\\n'", "@2-eq:PAIR"}, 0, "Testing is terminated at matching condition.\n"},
+        {{"exe=printf 'a COPY\\nb PAIR\\n'", "@2-eq:PAIR"}, 0, "Testing is terminated at matching condition.\n"},
+        {{"-AT", "exe=printf 'a PAIR\\nb PAIR\\n'", "@2-eq:PAIR"}, 0,
+         "Testing is terminated at matching condition.\n"},
+        {{"-AT", "exe=printf 'a COPY\\nb PAIR\\n'", "@2-eq:PAIR"}, 1,
+         "Testing is terminated at unmatched condition(rc = 1).\n"},
         {{"-AT", "exe=printf 'a PAIR\\nb COPY\\n'", "@2-eq:PAIR"}, 1,
          "Testing is terminated at unmatched condition(rc = 1).\n"},
         {{"exe=echo X PAIR; exit 3", "@2-eq:PAIR"}, 3, "Testing is fail because of an error(rc = 3) .\n"},
@@ -117,10 +170,10 @@
         {{"-FT", "exe=echo @1 PAIR", "@2-eq:PAIR"}, 0, "Testing is terminated at matching condition.\n"},
     };
     for (const auto &c : cases) {
+        // Some cases differ in -AT alone, so a failure has to show all the words.
+        SCOPED_TRACE(shown(c.words));
         auto r = awk(c.words);
-        // The condition is the last word in each case, so the one before it is the exe= text that
-        // names the case.
-        EXPECT_EQ(r.status, c.status) << c.words[c.words.size() - 2];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
     }
     auto r = awk({"exe=echo X PAIR; exit 3", "@2-eq:PAIR"});
@@ -159,6 +212,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Waiting is terminated at matching condition.\n");
     EXPECT_EQ(root.read("runs"), "run\nrun\nrun\n");
+}
+
+TEST(Akawk, WaitingEndsAtOnceWhenTheFirstRunMatches)
+{
+    NEED_DRIVEN_CLOCK();
+    e2e::TempRoot root;
+    std::string cmd = "echo run >> " + root.file("runs") + "; echo X PAIR";
+    e2e::PageClock clock(root);
+    auto r = e2e::run_driven(clock, {akawk(), "exe=" + cmd, "@2-eq:PAIR", "timeout=20", "interval=1"}, {}, 1000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Waiting is terminated at matching condition.\n");
+    EXPECT_EQ(root.read("runs"), "run\n") << "a match leaves nothing to wait for";
+}
+
+TEST(Akawk, WaitingWithAllLinesGoesOnUntilEveryLineMatches)
+{
+    NEED_DRIVEN_CLOCK();
+    e2e::TempRoot root;
+    std::string f = root.file("runs");
+    // The first line matches in every run, the second from the second run on. A plain test would
+    // end after one run.
+    std::string cmd = "echo run >> " + f + "; echo a PAIR; if [ $(wc -l < " + f +
+                      ") -ge 2 ]; then echo b PAIR; else echo b COPY; fi";
+    e2e::PageClock clock(root);
+    auto r = e2e::run_driven(clock, {akawk(), "-AT", "exe=" + cmd, "@2-eq:PAIR", "timeout=20", "interval=1"}, {},
+                             1000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Waiting is terminated at matching condition.\n");
+    EXPECT_EQ(root.read("runs"), "run\nrun\n");
 }
 
 TEST(Akawk, ExecuteModeActionsAndVariables)
@@ -178,6 +260,13 @@
     // The first action leaves 1 after the first line and 2 after the second, where the condition
     // holds and the bare exit ends the program. Reading on would have left 3.
     EXPECT_EQ(r.status, 2);
+    // No line meets this condition, so the bare exit is not reached and the last line leaves 3.
+    r = awk({"exe=exit @1", "@1-eq:9", "exe=exit"}, "1\n2\n3\n");
+    EXPECT_EQ(r.status, 3);
+    // The output shows the early end as well: the line after the exit is not printed.
+    EXPECT_EQ(awk({"exe=print @1", "@1-eq:2", "exe=exit"}, "1\n2\n3\n").out, "1\n2\n");
+    // An action behind a condition runs for the matching lines only.
+    EXPECT_EQ(awk({"@2-eq:PAIR", "exe=print @1"}, "a PAIR\nb COPY\nc PAIR\n").out, "a\nc\n");
     // Only exe= parts of a sys= text are expanded.
     r = awk({"sys=echo @1 exe=\"x @1\""}, "v1\n");
     EXPECT_EQ(r.out, "@1 exe=x v1\n");
@@ -190,6 +279,11 @@
 TEST(Akawk, OverlongExpansionRunsTheMarkerNeverACutCommand)
 {
     e2e::TempRoot root;
+    // A missing file reads as "" too, so the same command first shows with a short column that it
+    // does write its file.
+    auto fits = awk({"exe=echo @1 @1 > " + root.file("short")}, "x\n");
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(root.read("short"), "x x\n");
     std::string col(20000, 'x');
     auto r = awk({"exe=echo @1 @1 > " + root.file("out")}, col + "\n");
     EXPECT_EQ(root.read("out"), "");
